Text that reaches the result files as UTF-8, such as file paths, is written out even when its bytes are not valid UTF-8. A path with a stray Latin-1 byte therefore produces an XML or JSON file that a strict reader refuses as a whole, so one odd file name can cost the entire report. Malformed bytes in UTF-8 input should appear as the Unicode replacement character U+FFFD, one for each bad byte, in XML content, XML attributes and JSON strings. Well-formed UTF-8 and Windows-1252 text should come out as they do today.

XmlAttributeUtf8 and XmlContentUtf8 hand their argument straight to Escape, and Escape works byte by byte and lets bytes of 80h and above pass through. JsonStringUtf8 loops over its argument in the same raw way. Nothing on these paths asks whether the high bytes form real UTF-8 sequences, so the functions rely on the caller's promise that they do.

That promise is weak for file paths. The JUnit writer puts run.logPath into system-out through XmlContentUtf8, and the JSON writer passes both names and values to JsonStringUtf8. On a POSIX system a path is a string of bytes with no guaranteed encoding, so a directory created under an old Latin-1 locale is enough to break the assumption. An XML parser must treat an invalid byte sequence in a UTF-8 document as a fatal error, and many JSON readers decode the file strictly before they parse it. The damage is therefore not one ugly character but a report that cannot be loaded.

Take the path "/tmp/\xE9t\xE9", which is "été" in Latin-1. Today XmlContentUtf8 returns those same bytes, and each E9h announces a three-byte sequence that never follows. With the change, each E9h becomes EF BF BD, so the result is "/tmp/\xEF\xBF\xBDt\xEF\xBF\xBD", which is valid UTF-8. The correctly encoded "/tmp/\xC3\xA9t\xC3\xA9" comes out the same before and after, because C3 A9 is a complete two-byte sequence.

I replace bad bytes instead of dropping them. Dropping would turn the first path into "/tmp/t", which looks like a real but different path, whereas U+FFFD shows the reader that something was there. I also considered treating the bad bytes as Windows-1252 and converting them, since platform::Cp1252ToUtf8 is at hand. That would be a guess about the encoding, and it would give a plausible but wrong name whenever the guess fails. The cost of U+FFFD is that the reported path can no longer be used to open the file, but an unreadable report does not offer that either.

The repair belongs in a separate pass before the escaping, not inside the two loops. Both loops handle one byte at a time, and a validity check has to look ahead over up to four bytes. Putting it into each loop would duplicate the rules and complicate escaping code that is otherwise simple. ReplaceMalformed does the copying, and SequenceLength holds the definition of a well-formed sequence. The price is one extra string per call, which is small for the short texts handled here.

Checking only that continuation bytes follow a lead byte would not be enough, because strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. SequenceLength rejects lead bytes below C2h and above F4h, and it narrows the second byte after E0h, EDh, F0h and F4h. When a sequence fails, only its first byte is consumed and the scan resumes at the next one. A truncated "\xE2\x82" at the end of the text thus gives two replacement characters, and in "\xC3<" the "<" survives to be escaped as usual. The length check comes before any continuation byte is read, so a lead byte at the very end does not read past the view.

Windows-1252 text is converted to UTF-8 first, so for XML it does not need the new pass. JsonString goes through JsonStringUtf8 and will be checked as well, which should make no difference because the converter's output is probably always well-formed. U+FFFE and U+FFFF are a separate matter: they are well-formed UTF-8, so this pass leaves them alone.

Tests should pin down the Latin-1 path through XmlContentUtf8, XmlAttributeUtf8 and JsonStringUtf8, along with a truncated sequence at the end of the input. One overlong form such as "\xC0\xAF" and one surrogate such as "\xED\xA0\x80" should give two and three replacement characters respectively. Valid two-, three- and four-byte characters, including U+10FFFF, should pass through unchanged so that the limits are held from both sides.

@@ -1,11 +1,13 @@
 /*
  * Escapes text for the XML and JSON that the result writers produce, and formats their times.
  * Windows-1252 input is first converted to UTF-8 by platform::Cp1252ToUtf8, then goes through the
- * same escaping as UTF-8 input. Attribute escaping differs from content escaping only in quotes,
+ * same escaping as UTF-8 input. Input that arrives as UTF-8 has its malformed bytes replaced by
+ * U+FFFD beforehand. Attribute escaping differs from content escaping only in quotes,
  * tabs and line feeds. The time helpers read std::tm fields as plain calendar values.
  */
 #include "results/markup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/text_encoding.h"
@@ -16,6 +18,45 @@
 // XML 1.0 allows tab, LF and CR among the control characters; nothing else below 20h.
 bool XmlAllows(unsigned char c) {
   return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 80h to BFh only continue a sequence, C0h and C1h would be overlong, F5h and up are unused.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  // After these leads the second byte decides: overlong forms, surrogates, above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Replaces each malformed byte with U+FFFD; one such byte would make a strict reader refuse the
+// whole file.
+std::string ReplaceMalformed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t length = SequenceLength(utf8, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += utf8.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 std::string Escape(std::string_view utf8, bool attribute) {
@@ -71,17 +112,17 @@
 }
 
 std::string XmlAttributeUtf8(std::string_view utf8) {
-  return Escape(utf8, true);
+  return Escape(ReplaceMalformed(utf8), true);
 }
 
 std::string XmlContentUtf8(std::string_view utf8) {
-  return Escape(utf8, false);
+  return Escape(ReplaceMalformed(utf8), false);
 }
 
 std::string JsonStringUtf8(std::string_view utf8) {
   std::string out = "\"";
   out.reserve(utf8.size() + 8);
-  for (const char ch : utf8) {
+  for (const char ch : ReplaceMalformed(utf8)) {
     const auto c = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
